A script that holds an `AmbientLaw` can evaluate it and ask for its strain limits, but it cannot tell which law it holds or read the numbers behind it. Values derived at construction, such as the Table 3.1 strains, `eps_tu`, the hardening slope and the Sargin `k`, stay hidden, so a calculation note has to recompute them. Please add `AmbientLaw.kind()`, which names the law, and `AmbientLaw.parameters()`, which returns the stored parameters as (name, value) pairs with None for an ungiven strain limit. The help of the class and of the constructors that derive values should mention this.

The class gives a script five questions to ask: `stress`, `tangent`, `tangent_sup`, `eps_min` and `eps_max`. Each of them passes `self.record` to an engine function and returns a number, or None for a side without a limit. None of them says which of the five laws the record is, and none returns a parameter of the law as such.

That matters because several constructors do arithmetic before they store anything. The parabola-rectangle function takes `fck` and finds eps_c2, eps_cu2 and n in Table 3.1. The tension-softening function turns gf and lc into eps_tu, and the Sargin function forms k from ecm, eps_c1 and fcm. The engine's record types have fields for all of these results, so the values are already in the payload. Only the Python side lacks a way to read them.

Take tension softening with ft = 2 MPa, e_ct = 30 GPa, gf = 100 N/m and lc = 0.1 m. The documented formula gives about 6.7e-5 + 1.0e-3, so eps_tu is about 1.07e-3. Today a script that wants this number must repeat the formula from the docstring, and `parameters()` raises AttributeError because the class has no such member. With the new method the list ends with `("eps_tu", ...)` holding the engine's own value, so the script and the solver cannot disagree about it.

Sargin concrete is the second useful example. With fcm = 38 MPa, ecm = 33 GPa and eps_c1 = 0.0022, k is 1.05 · 33000 · 0.0022 / 38, about 2.01. The new call returns fcm, ecm, eps_c1, eps_cu1 and that k, and `kind()` returns `"ec2_sargin"`. The kind is needed beside the list because a bare `k` could be mistaken for the hardening ratio that the reinforcement constructor takes under the same letter.

For the shape of the result I prefer a list of pairs to a dict. The conversion layer in `core/convert.hpp` handles vectors, pairs, strings and optionals, but it has no branch for a map, and I do not want to widen it for one method. A list of pairs also keeps the order of the record's fields, and a script that wants lookup by name writes `dict(law.parameters())`.

One attribute per parameter is the other obvious design, and I reject it. The five records have different fields, so most attributes would be meaningless for any given law and each would need a rule for that case. A single method that returns exactly what the record holds avoids the question. It also leaves the existing members as they are.

The record is a `std::variant`, so I dispatch with `std::visit` to one `kind_of` and one `parameters_of` overload per record type. The engine documents the alternative's index as a tag from 0 to 4, and a table of names indexed by it would be shorter. However, such a table would give wrong names without any warning if the alternatives were reordered. With overloads, reordering is harmless, and a sixth law type stops the build here until both functions exist for it.

The names returned by `kind()` are the constructor names without the `fiber_law_` prefix, for example `"ec3_bilinear"` or `"tension_softening"`. Users already know these words from the functions they call, so no second vocabulary appears. The parameter names are the record's field names, which for the most part are also the constructor's argument names.

Bilinear steel without a strain bound is the one case where a value is absent. The record holds `eps_u` as an optional, so every value in the list is typed `std::optional<double>`, and an empty one becomes None. With e = 210 GPa and fy = 235 MPa and no bound, the result is e = 2.1e11, fy = 2.35e8 and `("eps_u", None)`. I keep that last pair in the list instead of dropping it, because a law of one kind should always return the same names, and None already means "no limit" for `eps_min` and `eps_max`.

Signs need a word in the documentation. The engine stores code strains such as eps_cu2 as positive magnitudes and applies them as compression limits, whereas `eps_min()` reports a negative strain for the same limit. I return the stored magnitude unchanged, since that is how the design codes and the constructors state it, and the method's docstring says so. Flipping the sign would make the list useless as a source of constructor arguments.

The list is not a full record of the constructor's arguments, and the help should be honest about that. The records have no field for fck, gf, lc, eps_uk or the hardening ratio k, so these cannot be returned without changing the engine. The help of the four constructors that derive something therefore says which result can be read back, and for three of them which inputs are not kept. The bilinear constructor stores what it is given, so its help needs nothing. If some stub or documentation listing enumerates the class members, it probably has to gain the two methods, which still has to be checked.

A test should build one law of each kind and compare `kind()` and the list of names in order. It should compare eps_tu and the Sargin k with their formulas to a relative tolerance, and check that `eps_u` is None when omitted and equal to the argument when given. A further useful check is that for parabola-rectangle concrete the eps_cu2 in the list is the opposite of `eps_min()`, because this pins down the sign convention. The source also needs the standard headers for strings, pairs, variants and vectors, since it now uses those types directly.

@@ -4,6 +4,11 @@
 
 #include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/declare.hpp"
 #include "ksn/fiber/material.hpp"
@@ -65,6 +70,50 @@
 std::optional<double> law_eps_min(const PyAmbientLaw& self) { return fiber::eps_min(self.record); }
 std::optional<double> law_eps_max(const PyAmbientLaw& self) { return fiber::eps_max(self.record); }
 
+// The name of a law is its constructor's, without the `fiber_law_` prefix. There is one overload
+// per record type, here and for `parameters_of`, so a law type new to the engine's variant does
+// not compile until it has both.
+std::string_view kind_of(const fiber::Ec2ParabolaRectangle&) { return "ec2_parabola_rectangle"; }
+std::string_view kind_of(const fiber::Ec3Bilinear&) { return "ec3_bilinear"; }
+std::string_view kind_of(const fiber::TensionSoftening&) { return "tension_softening"; }
+std::string_view kind_of(const fiber::Ec2StrainHardening&) { return "ec2_strain_hardening"; }
+std::string_view kind_of(const fiber::Ec2Sargin&) { return "ec2_sargin"; }
+
+// Field names and values in the order of the record's fields. Only a strain limit that was not
+// given has an empty value.
+using LawParameters = std::vector<std::pair<std::string, std::optional<double>>>;
+
+LawParameters parameters_of(const fiber::Ec2ParabolaRectangle& r) {
+  return {{"fcd", r.fcd}, {"eps_c2", r.eps_c2}, {"eps_cu2", r.eps_cu2}, {"n", r.n}};
+}
+LawParameters parameters_of(const fiber::Ec3Bilinear& r) {
+  return {{"e", r.e}, {"fy", r.fy}, {"eps_u", r.eps_u}};
+}
+LawParameters parameters_of(const fiber::TensionSoftening& r) {
+  return {
+      {"fcd", r.fcd},
+      {"eps_c2", r.eps_c2},
+      {"eps_cu2", r.eps_cu2},
+      {"n", r.n},
+      {"e_ct", r.e_ct},
+      {"ft", r.ft},
+      {"eps_tu", r.eps_tu},
+  };
+}
+LawParameters parameters_of(const fiber::Ec2StrainHardening& r) {
+  return {{"e", r.e}, {"fy", r.fy}, {"e_h", r.e_h}, {"eps_ud", r.eps_ud}};
+}
+LawParameters parameters_of(const fiber::Ec2Sargin& r) {
+  return {{"fcm", r.fcm}, {"ecm", r.ecm}, {"eps_c1", r.eps_c1}, {"eps_cu1", r.eps_cu1}, {"k", r.k}};
+}
+
+std::string_view law_kind(const PyAmbientLaw& self) {
+  return std::visit([](const auto& record) { return kind_of(record); }, self.record);
+}
+LawParameters law_parameters(const PyAmbientLaw& self) {
+  return std::visit([](const auto& record) { return parameters_of(record); }, self.record);
+}
+
 // Each signature text names the script's arguments in the order of the C++ parameters after
 // `self`. Change both together.
 constexpr Member ambient_law_members[] = {
@@ -74,6 +123,11 @@
         "The law's largest (initial) slope: the fixed Newton stiffness of the section solves."),
     method<"AmbientLaw.eps_min()", law_eps_min>("Most negative admissible strain, or None when unbounded."),
     method<"AmbientLaw.eps_max()", law_eps_max>("Most positive admissible strain, or None when unbounded."),
+    method<"AmbientLaw.kind()", law_kind>(
+        "Which law this is: the name of its constructor without `fiber_law_`, e.g. \"ec3_bilinear\"."),
+    method<"AmbientLaw.parameters()", law_parameters>(
+        "The stored parameters as a list of (name, value) pairs, derived ones included; `dict()` accepts it.\n"
+        "Stresses and moduli in Pa, strains as positive magnitudes; None for a strain limit that was not given."),
 };
 
 }  // namespace
@@ -86,7 +140,8 @@
     .name = "AmbientLaw",
     .doc = "An ambient uniaxial fibre law (immutable): EN 1992-1-1 parabola-rectangle concrete, bilinear steel,\n"
            "tension-softening concrete, strain-hardening reinforcement or Sargin concrete. Built by the\n"
-           "`fiber_law_*` functions; strains tension-positive, stresses in Pa.",
+           "`fiber_law_*` functions; strains tension-positive, stresses in Pa. `kind()` and `parameters()` tell\n"
+           "which law it is and the values it holds.",
     .members = ksn::py::ambient_law_members,
 });
 
@@ -95,7 +150,7 @@
 KSN_PY_FUNCTION(fiber_law_ec2_parabola_rectangle) =
     ksn::py::function<"fiber_law_ec2_parabola_rectangle(fck, fcd)", ksn::py::parabola_rectangle>(
         "EN 1992-1-1 parabola-rectangle concrete: plateau `fcd` (Pa), eps_c2, eps_cu2 and n from Table 3.1 for\n"
-        "`fck` in (0, 90 MPa].");
+        "`fck` in (0, 90 MPa]. `AmbientLaw.parameters()` gives the three table values; `fck` is not kept.");
 
 KSN_PY_FUNCTION(fiber_law_ec3_bilinear) =
     ksn::py::function<"fiber_law_ec3_bilinear(e, fy, eps_u=None)", ksn::py::bilinear>(
@@ -107,12 +162,15 @@
     ksn::py::function<"fiber_law_tension_softening(fcd, eps_c2, eps_cu2, n, e_ct, ft, gf, lc)",
                       ksn::py::tension_softening>(
         "Parabola-rectangle concrete with a linear tension branch (modulus e_ct up to ft) softening to zero at\n"
-        "eps_tu = ft/e_ct + 2·gf/(ft·lc) (fracture energy gf in N/m, crack band lc in m).");
+        "eps_tu = ft/e_ct + 2·gf/(ft·lc) (fracture energy gf in N/m, crack band lc in m).\n"
+        "`AmbientLaw.parameters()` gives eps_tu; gf and lc are not kept.");
 
 KSN_PY_FUNCTION(fiber_law_ec2_strain_hardening) =
     ksn::py::function<"fiber_law_ec2_strain_hardening(e, fy, k, eps_uk, eps_ud)", ksn::py::strain_hardening>(
-        "EN 1992-1-1 reinforcement with an inclined top branch aimed at (eps_uk, k·fy) and ending at eps_ud.");
+        "EN 1992-1-1 reinforcement with an inclined top branch aimed at (eps_uk, k·fy) and ending at eps_ud.\n"
+        "`AmbientLaw.parameters()` gives the slope e_h (Pa) of that branch; k and eps_uk are not kept.");
 
 KSN_PY_FUNCTION(fiber_law_ec2_sargin) =
     ksn::py::function<"fiber_law_ec2_sargin(fcm, ecm, eps_c1, eps_cu1)", ksn::py::sargin>(
-        "EN 1992-1-1 Expression (3.14) concrete for nonlinear analysis, k = 1.05·ecm·eps_c1/fcm.");
+        "EN 1992-1-1 Expression (3.14) concrete for nonlinear analysis, k = 1.05·ecm·eps_c1/fcm.\n"
+        "`AmbientLaw.parameters()` gives this k with the four arguments.");
